The bus mix tests exercise an insert effect only while a voice is being mixed into the bus. The counting effect there doubles its input, so over silence it gives out silence, and no case covers an effect that is still sounding after its voices have ended. `MixDown` promises to keep such a bus in data, and losing that would cut off reverbs and delays. Please cover it: with nothing further mixed in, the tail still reaches the parent and the bus stays in data. Once the effect falls silent, the parent gets silence and the bus leaves data. Existing cases must keep their results.

`CountingEffect` is the only effect these cases can observe, and its `Execute` multiplies every sample by 2.0f. A sample of 0.25 becomes 0.5, but a sample of 0.0 stays 0.0. However often it runs over a cleared buffer, it can never give out sound of its own, and that is exactly what a reverb or delay does after its input stops.

The contract of `CSndBusMix::MixDown` covers this situation: an effect's tail above the volume threshold keeps the record in data after what was mixed into it has ended. This needs its own path in the mixer, because a buffer that received no voice would otherwise count as empty. If that path broke, a bus would cut its effect off as soon as the last voice stopped, and a multiplying effect could not reveal it.

So the test effect needs a way to produce output from silence. I add a static value, `s_tail`, which `Execute` adds to each sample after doubling it. A separate effect class would also work, but it would repeat all of the plug-in methods for one different line of arithmetic. A static also fits how this class already exposes its counters, and the test needs it because the engine creates the instance through a factory and the test never holds it directly. A real delay plug-in would be a poor substitute, since its output depends on parameters and internal state, and these checks compare samples exactly.

The default matters for the existing cases. With `s_tail` at 0.0f, an input of 0.25 still gives 0.5 and silence still gives silence, so their expected values do not move. Since the value is static, it would leak from one test into the next if a test failed halfway, so `SetUp` clears it together with the counters. The comment on the class says that the effect doubles what it runs on, which is no longer the whole story, so it has to mention the tail too.

The new case uses a mono voice of 0.25 on a stereo bus, with gains 1.0 and 0.5, so the bus channels hold 0.25 and 0.125 before the effect. With a tail of 0.125, the effect turns them into 0.625 and 0.375. All of these numbers are exact in binary floating point, and the bus keeps its unit volume, so `ExpectChannel` can go on comparing with strict equality.

Next, the parent is cleared and the bus is mixed down again without any voice. Under the present arithmetic the effect would compute 0.0 times 2.0 and the parent would stay at 0.0, which tells us nothing. With the tail, each channel becomes 0.125 and the parent must receive that value. The two channels had different levels before, so finding 0.125 in both also shows that no voice samples remain from the previous buffer. The bus must still report `HasData`. `Execute` already loops over `maxFrames`, so it writes its tail whether or not the buffer has valid frames.

The third mix-down sets `s_tail` back to 0.0f. The effect then gives out silence, the parent must stay at 0.0 and the bus must report `NoData`. This half matters as much as the first: a mixer that kept every bus with an effect in data forever would pass the tail check and still be wrong. I keep away from the threshold itself, because its exact value belongs to the engine. 0.125 is far above any plausible volume threshold, and zero is below it.

The plug-in, share set and bus node are registered in the same way the other effect cases register theirs, with IDs of their own, and the bus sits in an inner scope so that its effect is released before the node and the share set. The parent's state is set to `HasData` before each mix-down, which keeps the parent's own state out of the question. No engine code has to change, since the case checks behaviour that `MixDown` already promises.

@@ -22,7 +22,8 @@
 
 constexpr uint16_t kFrames = 1024;
 
-// An in-place effect that counts its runs and resets, and doubles what it runs on.
+// An in-place effect that counts its runs and resets, doubles what it runs on, and adds
+// a tail of its own to every sample, silence as well, while a test asks for one.
 class CountingEffect final : public SND::ISndInPlaceEffectPlugin {
 public:
   static SND::ISndPlugin* Create(SND::ISndPluginMemAlloc* allocator) {
@@ -53,7 +54,7 @@
     ++s_runs;
     for (uint32_t c = 0; c < buffer->NumChannels(); ++c) {
       for (uint32_t i = 0; i < buffer->maxFrames; ++i) {
-        buffer->Channel(c)[i] *= 2.0f;
+        buffer->Channel(c)[i] = buffer->Channel(c)[i] * 2.0f + s_tail;
       }
     }
   }
@@ -62,6 +63,7 @@
   static inline int s_runs = 0;
   static inline int s_resets = 0;
   static inline int s_terms = 0;
+  static inline float s_tail = 0.0f;
 };
 
 SND::ISndPluginParam* NoParams(SND::ISndPluginMemAlloc* /*allocator*/) {
@@ -73,6 +75,7 @@
   void SetUp() override {
     MixingFixture::SetUp();
     CountingEffect::s_runs = CountingEffect::s_resets = CountingEffect::s_terms = 0;
+    CountingEffect::s_tail = 0.0f;
   }
 
   // A planar voice buffer of the layout, every sample of channel c equal to values[c].
@@ -292,6 +295,51 @@
   shareSet->Release();
 }
 
+// A reverb or a delay sounds on after its voices have ended: the bus stays in data while
+// its effect gives out something, and no longer.
+TEST_F(BusMixTest, AnEffectsTailKeepsTheBusInDataUntilItEnds) {
+  constexpr uint32_t kPlugin = 0x56;
+  ASSERT_EQ(
+      CSndEffectsMgr::RegisterPlugin(SndPluginTypeEffect, 0, kPlugin, &CountingEffect::Create, &NoParams),
+      SND_Success);
+  CSndFxShareSet* const shareSet = CSndFxShareSet::Create(302);
+  shareSet->SetFX((kPlugin << 16) | SndPluginTypeEffect, nullptr);
+  CSndBus* const busNode = CSndBus::Create(12);
+  ASSERT_EQ(busNode->SetFX(0, 302, true), SND_Success);
+
+  CSndBusMix parent;
+  ASSERT_EQ(parent.Init(nullptr, 0x3, kFrames), SND_Success);
+  parent.SetState(SndBusMixState::HasData);
+  {
+    CSndBusMix bus;
+    ASSERT_EQ(bus.Init(busNode, 0x3, kFrames), SND_Success);
+    bus.LoadAllFx(0);
+    ASSERT_NE(bus.GetSlot(0).plugin, nullptr);
+    Voice voice(0x4, {0.25f});
+    CountingEffect::s_tail = 0.125f;
+    bus.MixVoice(voice.buffer, Gains({1.0f, 0.5f}));
+    bus.MixDown(parent);
+    ExpectChannel(parent, 0, 0.625f);
+    ExpectChannel(parent, 1, 0.375f);
+
+    parent.Clear();
+    parent.SetState(SndBusMixState::HasData);
+    bus.MixDown(parent); // no voice any more: the tail alone
+    ExpectChannel(parent, 0, 0.125f);
+    ExpectChannel(parent, 1, 0.125f);
+    EXPECT_EQ(bus.GetState(), SndBusMixState::HasData);
+
+    CountingEffect::s_tail = 0.0f;
+    parent.Clear();
+    parent.SetState(SndBusMixState::HasData);
+    bus.MixDown(parent);
+    ExpectChannel(parent, 0, 0.0f);
+    EXPECT_EQ(bus.GetState(), SndBusMixState::NoData) << "the tail has ended";
+  }
+  busNode->Release();
+  shareSet->Release();
+}
+
 // A bank's bus effect slot that names a source plug-in (the audio input) rather than an
 // effect: the source is no insert effect, whatever its information says of its working
 // in place. The bus mixes on without it.
